The room table tests leave some edges of the minigame and hint records unpinned. A minigame's ItemC and Rounds are not tried at 2048 or at 2049. No test has two parameters of the same name, a parameter without a value, or a fifth parameter. Hint rows are not tried with a keyword written as an empty string, or with a fourth pair. An off-by-one in a reader could therefore pass unnoticed. Please cover these cases, including the log line for each count just past the limit. The tables' behaviour and the existing checks stay as they are.

The tables state exact limits in their declarations. HOM_HINT_DATA has room for three keyword and description pairs, and PairC counts them up to the first empty keyword. HOM_MINIGAME_DATA has four parameters with four values, and GetParam promises the value of the first non-empty name that matches with case ignored, else -1. HOMMinigameTable accepts ItemC and Rounds up to kMaxCount, which is 2048. Limits like these tend to break by one, so I want test values that sit directly on them.

The hint cases come close but stop short. Every gap in them is a keyword that is absent from the row: `Keyword1='a', Keyword3='c', Desc3='C'` gives 1 pair and an empty third text. None of them writes the keyword as an empty string, although the declaration speaks of an empty keyword, and none goes past Keyword3. A reader that tested whether the field exists, instead of whether its text is empty, would satisfy all four present cases. It would then count 3 pairs for a row with `Keyword2=''` and a filled Keyword3.

Two more rows in the same array close that gap. The row with `Keyword2=''` and `Desc3='C'` must give 1 pair and an empty third text, just like the row where Keyword2 is missing. The row with Keyword1 to Keyword4 must give 3 pairs, and its third text stays empty because it has a Desc4 but no Desc3. The existing loop already compares PairC and Descs[2] for each case, so it needs no change.

For parameters I prefer a test with a table of its own. An extra valid row in the neighbouring minigame test would change the number of rows kept there, and that test, by its name, is about which rows are kept. In the new row, Param1 is `speed` with 2 and Param2 is `SPEED` with 9. Both spellings must answer 2, because the first match wins and case is ignored. If the search ran from the end, both would answer 9, and if it respected case, `SPEED` alone would answer 9.

The same row covers the two ways a parameter can look absent. Param3 is `bare` and has no Value3, so it must answer 0, the default in Values. That differs from the -1 for a name the row lacks, and a script that treats -1 as "not set" probably depends on the distinction. Param4 is `last` with 0.5, which shows that the fourth slot is really read. Param5 is `beyond` with 3 and must answer -1, because the record has no fifth slot.

The counts need the log as well as the record, so they go beside the test whose name speaks of absurd counts, outside the fixture. An absurd count lies far from the limit and cannot tell `<=` from `<` in the comparison. A row with 2048 for both counts must keep both, and a row with ItemC 0 and Rounds 1 must keep those too, since they are the lower bounds. A row with 2049 for both must read back as 0 and 1. It must also produce one line for ItemC, ending in `0 used`, and one for Rounds, ending in `1 used`.

I also check that exactly two captured lines contain ` used`. Without that total, a reader that stored 2048 correctly but still complained about it would pass. The capture has to exist before the table is built, because building the table is what reads the file. The temporary folder gets its own tag, so the file path in these messages differs from the one in the neighbouring test. That matters because the engine may fold repeated lines by their origin.

One comment needs mending along the way. The text above the fixture says that the last test stands outside it because it captures the log itself, and with a second such test that would be false, so it has to speak of two. All the new expectations follow from the declared limits and from the message wording the file already compares against, so I expect them to hold with the readers as they are. If one fails, the reader departs from its declaration and should be looked at first.

@@ -12,7 +12,8 @@
 // Each test writes a small Lua table to a temporary folder, builds one table object from its path
 // and reads the records back through Count and Find. The rows mix good ones with nameless,
 // repeated or incomplete ones, so Count shows how many were kept and Find shows which. The last
-// test stands outside the fixture, because it captures the log itself and compares whole messages.
+// two tests stand outside the fixture, because they capture the log themselves and compare whole
+// messages.
 class RoomTables : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& text) {
@@ -83,6 +84,9 @@
         {"Keyword2='b', Desc2='B'", 0, ""},
         {"Keyword1='a', Keyword3='c', Desc3='C'", 1, ""},
         {"Keyword1='a', Keyword2='b', Keyword3='c', Desc3='C'", 3, "C"},
+        // An empty string is a gap like a missing keyword, and a fourth pair is passed over.
+        {"Keyword1='a', Keyword2='', Desc2='B', Keyword3='c', Desc3='C'", 1, ""},
+        {"Keyword1='a', Keyword2='b', Keyword3='c', Keyword4='d', Desc4='E'", 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -116,6 +120,24 @@
     EXPECT_EQ(ambient.Find("quiet"), nullptr);
     EXPECT_FLOAT_EQ(ambient.Find("wind")->Interval, 4.5f);
     EXPECT_EQ(ambient.Find("wind")->Sounds, (std::vector<std::string>{"gust", "howl"}));
+}
+
+TEST_F(RoomTables, MinigameParametersAnswerFromTheFirstMatchOfFour) {
+    hom::HOMMinigameTable games(Write("minigames.lua", R"(Minigames = {
+        { Name = "dials", Type = "turn", Param1 = "speed", Value1 = 2, Param2 = "SPEED",
+          Value2 = 9, Param3 = "bare", Param4 = "last", Value4 = 0.5, Param5 = "beyond",
+          Value5 = 3 },
+    })"));
+    const hom::HOM_MINIGAME_DATA* dials = games.Find("dials");
+    ASSERT_NE(dials, nullptr);
+    // Param1 and Param2 differ only in letter case, so either spelling finds Param1 first.
+    EXPECT_FLOAT_EQ(dials->GetParam("speed"), 2.0f);
+    EXPECT_FLOAT_EQ(dials->GetParam("SPEED"), 2.0f);
+    // A parameter without a value answers 0, not the -1 of a name the row lacks.
+    EXPECT_FLOAT_EQ(dials->GetParam("bare"), 0.0f);
+    // The fourth parameter is the last one read; a fifth is passed over.
+    EXPECT_FLOAT_EQ(dials->GetParam("last"), 0.5f);
+    EXPECT_FLOAT_EQ(dials->GetParam("beyond"), -1.0f);
 }
 
 TEST_F(RoomTables, MinigameRowsNeedNameAndTypeAndTheGameRowsDoNotDisturbThem) {
@@ -151,6 +173,29 @@
 }  // namespace
 
 namespace {
+
+TEST(RoomTableMistakes, CountsOnTheirBoundsAreKeptAndOnePastTheMostIsTold) {
+    vt_test::TempFolder dir("hom_bounds");
+    vt_test::WriteFile(dir / "games.lua", R"(Minigames = {
+        { Name = "most", Type = "pairs", ItemC = 2048, Rounds = 2048 },
+        { Name = "least", Type = "pairs", ItemC = 0, Rounds = 1 },
+        { Name = "over", Type = "pairs", ItemC = 2049, Rounds = 2049 },
+    })");
+    vt_test::LogCapture log(vt_test::LogCapture::Form::MessageOnly);
+    hom::HOMMinigameTable games(dir / "games.lua");
+    ASSERT_EQ(games.Count(), 3);
+    EXPECT_EQ(games.Find("most")->ItemC, 2048);
+    EXPECT_EQ(games.Find("most")->Rounds, 2048);
+    EXPECT_EQ(games.Find("least")->ItemC, 0);
+    EXPECT_EQ(games.Find("least")->Rounds, 1);
+    EXPECT_EQ(games.Find("over")->ItemC, 0);
+    EXPECT_EQ(games.Find("over")->Rounds, 1);
+    const std::string file = dir / "games.lua";
+    EXPECT_EQ(log.Count(file + ": ItemC 2049 of over is not in 0..2048; 0 used"), 1) << log.All();
+    EXPECT_EQ(log.Count(file + ": Rounds 2049 of over is not in 1..2048; 1 used"), 1) << log.All();
+    // Only the "over" row is told: a count on its bound is a good one.
+    EXPECT_EQ(log.Count(" used"), 2) << log.All();
+}
 
 TEST(RoomTableMistakes, RowsThatAreNotTablesAndAbsurdCountsGetOneLineEach) {
     vt_test::TempFolder dir("hom_mistakes");
